The launch report tests cover reports without any texts, and a report where name and publisher are empty while version and path are both left out. They never show that one text can be given while the others are missing. A mistake that ties one text to another, such as sending the path only when a version is present, could go unnoticed.

Please cover name, version, publisher and path each given alone, plus a few mixtures. Pin down which entries the report then has and in what order. The existing expectations must stay, and the library itself must not change.

The header of the API says that name, version, publisher and path of `KeyLaunch` are optional, and that a null optional input leaves its parameter out of the request. That is a promise about each text separately. The test `ReportWithoutTextsHasSixEntries` makes two calls: one with four nulls, and one with an empty name and an empty publisher. In both calls version and path are null together, and name and publisher are either null together or given together.

That pairing is the weakness. Suppose the code that writes `path` checked the version pointer as well as its own. With four nulls there is no path, which is right. With `""`, `nullptr`, `""`, `nullptr` there is again no path, also right. A report carrying every text, which another test probably covers, would look right too. Only a call with a path and no version exposes the fault, and a caller that does not know its version is an ordinary case.

So I want the four calls with exactly one text, and a few mixtures. For `nullptr, "2.1", nullptr, nullptr` the keywords must be `prid`, `idnt`, `tstm`, `vers`, `size`, `rmot`, `crdt`: the six entries of the report without texts, with `vers` in the middle. For a path alone, `path` takes that middle place. A name alone brings two entries, `name` and `orig`, because the present expectations already show `orig` following `name` even when the name is empty. A publisher alone brings `publ`.

The mixtures are there for order. The arguments run name, version, publisher, path, while the report puts the path first among the texts. A call with version and path must therefore give `path` before `vers`, and one with name and path must give `path`, `name`, `orig`. I also take version with publisher, where the name is missing in front of them, and name with publisher, where the version is missing between them. All sixteen combinations would add bulk without catching a more likely mistake, since the likely one is a wrong pointer in a single condition.

Written in the present style, each case would need a `KeyLaunch` call with the two `program_` arrays, a status check and a hand-counted index into `fake_.requests()`. The present test already uses `at(0)` and `at(1)`, and eight more calls would make those numbers a nuisance. I prefer a fixture method, `launch_report`, that takes only the four texts, clears the log, makes the call and returns the parsed request. A table of cases with a loop is the other option, but separate expectations keep the arguments beside the expected keywords, and a failure then points at its own line.

The method returns a value, so it cannot use `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ` for the status and for the request count, then reads the request with `at(0)`. If nothing was sent, `at(0)` throws, which GoogleTest by default reports as a failure of that test, so a missing request cannot pass silently. Because the log is cleared before each call, the count must be exactly one, which is slightly stricter than before: indexing with `at(0)` and `at(1)` does not notice an extra request after the second call.

I move the two calls of `ReportWithoutTextsHasSixEntries` to the same method so that the fixture has one way of doing this. Their keyword lists and the zero-length check on the empty `name` stay word for word. The comment at the top of the file should also mention that the report is tested with all, some or none of its texts.

I deliberately leave an empty version and an empty path out of the new cases. The comment above the existing test speaks only of an empty name or publisher being sent, so what happens to the other two still has to be checked before a test fixes it. The new cases compare keywords only; the text values probably belong to the full-report test, and the question here is which entries appear and where.

@@ -1,5 +1,6 @@
-// Launch and quit reports: the launch report's entries and order, the quit report's 12 bytes, and
-// the notification mode that sends nothing when no agent runs.
+// Launch and quit reports: the launch report's entries and order with all, some or none of its
+// texts, the quit report's 12 bytes, and the notification mode that sends nothing when no agent
+// runs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
 
 class Launch : public ::testing::Test {
  protected:
+  // Sends one launch report with these texts (null: not given) and returns it as received.
+  ParsedRequest launch_report(const char* name, const char* version, const char* publisher,
+                              const char* path) {
+    fake_.clear_log();
+    EXPECT_EQ(KeyLaunch(program_.identity, program_.record, name, version, publisher, path), 0);
+    EXPECT_EQ(fake_.requests().size(), 1u);
+    return parse_request(fake_.requests().at(0));
+  }
+
   FakeAgent fake_{FakeAgent::Config{}};
   Program program_;
 };
@@ -79,14 +89,33 @@
 // Null texts drop path, name, orig, vers and publ. An empty name or publisher is still sent, and
 // an empty name still brings orig with it.
 TEST_F(Launch, ReportWithoutTextsHasSixEntries) {
-  ASSERT_EQ(KeyLaunch(program_.identity, program_.record, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_THAT(parse_request(fake_.requests().at(0)).keywords(),
+  EXPECT_THAT(launch_report(nullptr, nullptr, nullptr, nullptr).keywords(),
               ElementsAre("prid", "idnt", "tstm", "size", "rmot", "crdt"));
-  ASSERT_EQ(KeyLaunch(program_.identity, program_.record, "", nullptr, "", nullptr), 0);
-  const ParsedRequest empty = parse_request(fake_.requests().at(1));
+  const ParsedRequest empty = launch_report("", nullptr, "", nullptr);
   EXPECT_THAT(empty.keywords(),
               ElementsAre("prid", "idnt", "tstm", "name", "orig", "publ", "size", "rmot", "crdt"));
   EXPECT_EQ(empty.find("name")->length, 0u) << "an empty text is still sent";
+}
+
+// A text brings its own entries whether or not the others are given.
+TEST_F(Launch, EachTextIsOptionalOnItsOwn) {
+  EXPECT_THAT(launch_report("Editor", nullptr, nullptr, nullptr).keywords(),
+              ElementsAre("prid", "idnt", "tstm", "name", "orig", "size", "rmot", "crdt"));
+  EXPECT_THAT(launch_report(nullptr, "2.1", nullptr, nullptr).keywords(),
+              ElementsAre("prid", "idnt", "tstm", "vers", "size", "rmot", "crdt"));
+  EXPECT_THAT(launch_report(nullptr, nullptr, "Maker", nullptr).keywords(),
+              ElementsAre("prid", "idnt", "tstm", "publ", "size", "rmot", "crdt"));
+  EXPECT_THAT(launch_report(nullptr, nullptr, nullptr, "C:\\ed.exe").keywords(),
+              ElementsAre("prid", "idnt", "tstm", "path", "size", "rmot", "crdt"));
+  // Mixtures keep the report's order, in which the path, the last argument, comes first.
+  EXPECT_THAT(launch_report(nullptr, "2.1", nullptr, "C:\\ed.exe").keywords(),
+              ElementsAre("prid", "idnt", "tstm", "path", "vers", "size", "rmot", "crdt"));
+  EXPECT_THAT(launch_report("Editor", nullptr, nullptr, "C:\\ed.exe").keywords(),
+              ElementsAre("prid", "idnt", "tstm", "path", "name", "orig", "size", "rmot", "crdt"));
+  EXPECT_THAT(launch_report(nullptr, "2.1", "Maker", nullptr).keywords(),
+              ElementsAre("prid", "idnt", "tstm", "vers", "publ", "size", "rmot", "crdt"));
+  EXPECT_THAT(launch_report("Editor", nullptr, "Maker", nullptr).keywords(),
+              ElementsAre("prid", "idnt", "tstm", "name", "orig", "publ", "size", "rmot", "crdt"));
 }
 
 TEST_F(Launch, QuitSendsExactlyTheTwelveIdentityBytes) {
